The memory estimate for a GGUF model looks only at the file it is given. A model split into several files, such as model-00001-of-00003.gguf and its siblings, is therefore judged by its first part alone. It can pass the memory check although its weights do not fit, and its KV cache is sized as if most of the weights did not exist. For a model whose files follow that naming scheme, the estimate should cover all the parts, and a missing part should be an error that names it. Single-file models must get the same estimate as today.

memory_need takes one path, asks the filesystem for the size of that file and keeps it as file_bytes. The early return compares that number with available memory, and the KV cache budget subtracts it from half of the available memory. That is right for a model in one file. A large model is often published as several GGUF files, though, and llama.cpp opens the remaining parts itself when it is given the first one. The weights that end up in memory are then the sum of all the parts, while file_bytes holds the size of one.

The error works in two directions at once. The weights are undercounted, so a model that cannot fit may not be refused. The cache budget is too large as well, because it is what remains after subtracting a file that is too small. The estimate then assumes a context ceiling that the complete model would probably not leave room for.

Take three parts of 4 GiB each, 10 GiB available, no configured ceiling, a long training context, and the 131072 bytes per position from the comment in kv_bytes_per_position. Today file_bytes is 4 GiB, so the early return does not apply. The budget is 5 GiB less 4 GiB, which holds 8192 positions or 1 GiB of cache. The need comes to 5 GiB and passes, although the weights alone are 12 GiB. With all the parts counted, file_bytes is 12 GiB, which exceeds 10 GiB, so the result is 12 GiB with a KV cache of 0, and memory_refusal refuses it.

With 20 GiB available, the same model should be accepted, but with a different cache. Today the budget is 10 GiB less 4 GiB, so 49152 positions and 6 GiB of cache are assumed. With the full size the budget is minus 2 GiB, and positions_within answers with its minimum of 512 positions, which is 64 MiB. The total is 12 GiB plus 64 MiB, and that still fits. The expression that computes the budget already accepts a negative value, so it can stay as it is once file_bytes means the whole model.

The header tells me whether a file is one of several: split.count holds the number of parts and split.no the index of this one, counted from 0. The file names count from 1 with five digits, as in -00002-of-00003.gguf. I read both keys with number, which the KV calculation uses already. Going by the file name alone would save a read, but a single-file model could happen to carry such a name, so I let the header decide and use the name only to find the siblings. A count below 2, or no count at all, adds 0 bytes, which keeps single-file models at today's estimate.

llama.h has helpers that build and take apart these names, but they write into caller-sized char buffers and take plain int counts. fmt is already in use here and gives the same name in one line, with no buffer to size and no narrowing of a number that comes from a file. The cost is that the naming pattern is written down in this code too. I accept that, because changing the pattern would break every split model already published.

A part that cannot be read has to be handled explicitly. Skipping it would bring the undercount back, and the load would most likely fail on the same file later anyway. memory_need already promises to fail with "failed to load GGUF model" plus the path and a cause, so a missing part fits that contract. The cause names the part's path, and the system's own message sits beneath it. Someone with an incomplete download then learns which file to fetch. A caller will notice that this failure now arrives from the estimate rather than from the load.

A header may say the file is one of several while its name does not end in the expected suffix, for example after a rename. There are then no sibling names to derive. I count the opened file alone, as today, and leave the verdict to the load. Failing here would mean the estimate judges file names, which is not its job.

The first size check stays ahead of the header read. If the opened file alone is larger than available memory, the other parts can only make matters worse, so the refusal is already certain. The size reported in that case is that one part's, and the comment should say so. Once the parts are summed I need the same check a second time, because each part may fit while the sum does not. For a single file the second check can never be true, since it compares the same two numbers as the first.

Keeping the name file_bytes for the sum and calling the first reading opened_bytes leaves the budget expression unchanged. MemoryNeed::file_bytes then covers all the parts, so the file size in the refusal text grows accordingly for split models. The pool passes the result of memory_need to memory_refusal, so it needs no change to benefit. The comments that speak of "the file" need adjusting where they now mean the whole model.

A test can write small GGUF files with split.count and split.no set and check that file_bytes equals the sum of their sizes. Deleting one part should give an error whose cause names that part's path. A renamed first part should count alone, and a file without split.count should give exactly its own size. None of these cases depends on how much memory the test machine has, as long as the files are tiny.

@@ -1,11 +1,12 @@
 /*
  * Estimates the memory a GGUF model will take once loaded, as its file size plus a KV cache sized
  * for the context ceiling it would get, and turns an estimate that exceeds available memory into a
- * coded refusal. memory_need reads the file size first and returns early when the file alone
- * cannot fit. Otherwise it reads only the header, derives KV bytes per position from the
- * architecture's keys, and asks context_ceiling for the ceiling from the trained length and from
- * how many positions fit in half the available memory after the file. memory_refusal queries
- * available memory again when called.
+ * coded refusal. For a model split into several GGUF files, the file size is that of all its parts.
+ * memory_need first reads the size of the file it is given and returns early when that alone cannot
+ * fit. Otherwise it reads only the header, adds the sizes of the other parts the header tells of,
+ * derives KV bytes per position from the architecture's keys, and asks context_ceiling for the
+ * ceiling from the trained length and from how many positions fit in half the available memory
+ * after the files. memory_refusal queries available memory again when called.
  */
 #include "load/memory_need.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace cv_llama::llama_cpp {
@@ -43,29 +45,71 @@
     return layers * kv_heads * widths * f16_bytes;
 }
 
+// How the file name of one part of a split model ends, with parts counted from 1:
+// "-00002-of-00003.gguf".
+std::string part_suffix(std::uint64_t part, std::uint64_t count)
+{
+    return fmt::format("-{:05}-of-{:05}.gguf", part, count);
+}
+
+// The bytes of a split model's parts other than `model_path` itself, which llama.cpp loads along
+// with it; 0 for a model in one file. Fails when one of them cannot be read.
+cv_common::Result<std::uint64_t> other_parts_bytes(const gguf_context& header, const std::string& model_path)
+{
+    const std::uint64_t count = number(header, "split.count").value_or(0);
+    if (count < 2) return 0;
+    // The header counts parts from 0, the file names from 1.
+    const std::uint64_t own = number(header, "split.no").value_or(0) + 1;
+    const std::string own_suffix = part_suffix(own, count);
+    // A file renamed away from the scheme does not tell where its siblings are; it counts alone,
+    // and the load decides what becomes of it.
+    if (!model_path.ends_with(own_suffix)) return 0;
+
+    const std::string prefix = model_path.substr(0, model_path.size() - own_suffix.size());
+    std::uint64_t bytes = 0;
+    for (std::uint64_t part = 1; part <= count; ++part) {
+        if (part == own) continue;
+        const std::string part_path = prefix + part_suffix(part, count);
+        std::error_code error;
+        const std::uint64_t part_bytes = std::filesystem::file_size(part_path, error);
+        if (error) {
+            return cv_common::fail(
+                cv_common::Error("cannot read model part " + part_path, cv_common::Error(error.message())));
+        }
+        bytes += part_bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 cv_common::Result<MemoryNeed> memory_need(const std::string& model_path, const cv_config::LlamaSettings& settings)
 {
     const std::string failure = "failed to load GGUF model: " + model_path;
     std::error_code error;
-    const std::uint64_t file_bytes = std::filesystem::file_size(model_path, error);
+    const std::uint64_t opened_bytes = std::filesystem::file_size(model_path, error);
     if (error) return cv_common::fail(cv_common::Error(failure, cv_common::Error(error.message())));
     // Refused on its size alone; the header need not be read.
     const auto available = available_memory();
     // A KV cache of 0 leaves the total equal to the file size, which memory_refusal still finds
-    // too large.
-    if (available && file_bytes > *available) return MemoryNeed{file_bytes, 0};
+    // too large. For a split model this is the size of the one part, without the others.
+    if (available && opened_bytes > *available) return MemoryNeed{opened_bytes, 0};
 
     const GgufPtr header = open_gguf(model_path);
     if (!header) return cv_common::fail(cv_common::Error(failure, cv_common::Error("no readable GGUF header")));
+
+    const auto other_parts = other_parts_bytes(*header, model_path);
+    if (!other_parts) return cv_common::fail(cv_common::Error(failure, other_parts.error()));
+    const std::uint64_t file_bytes = opened_bytes + *other_parts;
+    // Each part may fit where all of them together do not.
+    if (available && file_bytes > *available) return MemoryNeed{file_bytes, 0};
 
     // The ceiling as the runtime will choose it at load.
     const std::uint64_t per_position = kv_bytes_per_position(*header);
     std::optional<std::int32_t> fitting;
     if (available) {
-        // The cache budget is half the available memory less the file; it goes negative when the
-        // file takes more than half, and positions_within receives it as it is.
+        // The cache budget is half the available memory less the file, all parts included; it goes
+        // negative when they take more than half, and positions_within receives it as it is.
         fitting = positions_within(static_cast<std::int64_t>(*available / 2) - static_cast<std::int64_t>(file_bytes),
                                    per_position);
     }
